The client gives up too early when the server's host name resolves to several IPv4 addresses. It attempts the first address alone, so if that machine is down or refuses the port, the client prints the connection error and exits, although another address of the same name may be serving. The client should go through the resolved addresses in the order given and use the first that accepts the connection. If none does, it should still print the same error text and exit with status 255, with the error number coming from the last attempt. Names with a single address should behave as they do today.

The present code resolves `crmServAddress` with `gethostbyname`, which returns a null-terminated list of addresses in `h_addr_list`. Only element 0 is copied into `addr.sin_addr`, and `connect` is called once. If that call fails, the client prints "Ошибка соединения с сервером" with errno and returns 255. The rest of the list is already in memory and is never read. The comment above the lookup even says that only the first address is tried, so this is a known limit and not an accident.

Take a name with two addresses, A and B, where A refuses the port and B is listening. On Linux the present lines call `connect` for A, get `ECONNREFUSED`, print the message with [111] and exit with 255. With the new lines, A fails in the same way, the loop moves on to B, `connect` returns 0, and the exchange loop runs over the socket connected to B. If A accepts, B is never contacted, so a working setup sees the same single connection as before.

The simplest approach would be to wrap the existing `connect` call in a loop over the same descriptor. I don't want that, because POSIX leaves the state of a socket unspecified after a failed `connect`, and portable code closes it and makes a new one. `Connection` owns the descriptor, so replacing it belongs in that class. A private `reopen` closes the old descriptor and creates the next, and a public `connectAny` walks the list. `main` then asks only whether a connection was made.

Another way would be `getaddrinfo`, which would also open the door to IPv6. That changes which results are accepted and possibly the order of the addresses, and the socket is created as `AF_INET` anyway. The need here is only to use the addresses already obtained, so the lookup and its check for an IPv4 result stay as they are. The list stays valid during the loop, because nothing in the loop makes another resolver call that could overwrite the storage behind `hostent`.

The reported error number needs some care. `connectAny` returns false directly after the last failed `connect`, with no system call in between, so `main` still reads the errno of that attempt. If A gives 111 and B gives 113, the message carries [113], where today it carries [111]. With one address, the first and last attempts are the same, and the output does not change. Should `reopen` fail to get a socket, the loop stops and the errno of `socket` goes into the same message. That is unlikely, since a descriptor has just been released.

The first attempt keeps using the socket made by the constructor, so the early check of `conn.fd()` and its own error message keep their meaning. Since `run_cli` receives `conn.fd()` after the connection is made, it gets the descriptor that is actually connected, even if that one replaced the first. The comment on copying says that the descriptor is closed once when `main` returns. That stops being true for a replaced descriptor, so it has to mention `reopen` as well.

One cost is waiting time. An address that silently drops packets holds its attempt until the system's own connect timeout expires, and several such addresses add up. Today the client waits for one of them and then fails, so the longer wait comes only in cases that end in failure now. A resolver may also return the same address twice, which merely leads to a second attempt before the same error.

A test should use a name that resolves to two loopback addresses with a listener on the second only, and check that the client connects and exchanges lines. A second case with no listener on either address should pin the error text and status 255. A third with listeners on both should show that only the first address gets a connection. An unchanged single-address run covers the ordinary path.

@@ -1,6 +1,7 @@
 // zelvan-cli entry: options, help and version, the server's address from
-// the options or the shared configuration file, the connection, and the
-// exchange loop run until the server closes the connection.
+// the options or the shared configuration file, the connection to the first
+// of the server's addresses that accepts it, and the exchange loop run until
+// the server closes the connection.
 #include <arpa/inet.h>
 #include <getopt.h>
 #include <netdb.h>
@@ -94,12 +95,36 @@
     ~Connection() {
         if (fd_ >= 0) close(fd_);
     }
-    // Not copyable, so the descriptor is closed exactly once, when main returns.
+    // Not copyable, so each descriptor is closed exactly once: by reopen() or when main returns.
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     int fd() const { return fd_; }
+    // Tries the null-terminated list of IPv4 addresses in order and stops at the first one that
+    // accepts the connection. When it returns false, errno is that of the last attempt.
+    bool connectAny(char* const* addrs, unsigned short port) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        // The port is kept in host order until here.
+        addr.sin_port = htons(port);
+        for (size_t i = 0; addrs[i] != nullptr; ++i) {
+            // The state of a socket is unspecified after a failed connect, so every attempt but
+            // the first gets a new one.
+            if (i > 0 && !reopen()) return false;
+            memcpy(&addr.sin_addr, addrs[i], sizeof(addr.sin_addr));
+            if (connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+                return true;
+        }
+        return false;
+    }
 
   private:
+    // Replaces the socket by a new, unconnected one; false when none can be created.
+    bool reopen() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        return fd_ >= 0;
+    }
+
     int fd_;
 };
 
@@ -154,18 +179,13 @@
         consoleLine(ERR_STREAM, "Ошибка инициализации сокета [" + std::to_string(errno) + "]");
         return 255;
     }
-    // Only an IPv4 result is accepted, and only its first address is tried.
+    // Only an IPv4 result is accepted; its addresses are tried in the order the resolver gives.
     hostent* host = gethostbyname(crmServAddress.c_str());
     if (host == nullptr || host->h_addrtype != AF_INET || host->h_addr_list[0] == nullptr) {
         consoleLine(ERR_STREAM, "Ошибка получения адреса сервера");
         return 255;
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // The port is kept in host order until here.
-    addr.sin_port = htons(crmServPort);
-    memcpy(&addr.sin_addr, host->h_addr_list[0], sizeof(addr.sin_addr));
-    if (connect(conn.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
+    if (!conn.connectAny(host->h_addr_list, crmServPort)) {
         consoleLine(ERR_STREAM, "Ошибка соединения с сервером [" + std::to_string(errno) + "]");
         return 255;
     }
